The two tests that ask questions from inside a worker's job say the owner's thread answers them, but neither checks it. One is even named for that promise. Both compare the answers and the recorded texts, which would be the same if the prompts were shown directly on the job's thread. In the real window that would mean opening dialogs from the wrong thread, and the tests would still pass. Both tests should fail when a prompt they trigger is shown on any thread but the owner's, including when the waiting owner serves the question itself.

The test `QuestionsFromTheJobAreAnsweredOnTheOwnersThread` makes a claim about threads, but its assertions are about content. It fills `answers`, `inputs` and `saveResults` on a `ScriptedPrompts`, and at the end it compares lists such as `errors`, `warnings` and `messages`. None of these values depends on which thread made the call. The name therefore promises more than the test establishes.

The test with the owner that is never run has the same hole. Its comment says that the wait itself carries out the question, so the stop cannot deadlock. The assertions look at the answer, the number of questions and the text "Keep the day?". These show that the question was served, but they do not show that the waiting thread served it.

A concrete regression makes the gap plain. Suppose `WorkerPrompts::confirm` called the owner's prompts directly instead of handing the call over. In the never-run-owner test, the job's thread would take `Answer::No` from the queue and record one question with the right text. The present assertions would pass, although the owner had no part in it. With the thread recorded, the list would hold the id of the job's thread, and comparing it with `std::this_thread::get_id()` on the test thread would fail. With the behaviour that `WorkerPrompts` documents, the list holds the test thread's id once and the check passes.

I want to record the thread at the moment a prompt is shown, because that is the fact in question. The smallest way is a class derived from `ScriptedPrompts` that appends the current thread id to a `threads` list and then calls the base implementation. The queues and recorded lists keep working as they do, so the existing assertions stay untouched. I could put the recording into `ScriptedPrompts` itself, but other tests probably use that class too and have no need of it, so I prefer to keep the helper local to these tests.

Another option is to check the thread inside each override with an `EXPECT_EQ`. That would need the owner's id passed in, and it would say nothing if a prompt were never shown through the helper. Comparing the whole list at the end covers both points: the number of prompts and the thread of each. In the longer test I expect a vector of six equal ids, one each for the confirmation, the input box, the save dialog, the error, the warning and the message. If the warning alone ran on the job's thread, one of the six entries would differ and the comparison would fail.

The list is a plain vector, so I have to be sure that this is sound. The job waits for each prompt before it asks the next, so two prompts never append at the same time. In the never-run-owner test the worker's destructor has already joined the thread before the assertions run, as the comment there says. In the longer test the assertions probably follow a completed wait as well, since they already read the other plain lists of the same object. Even in the regression described above, where the job's thread writes the list itself, the join comes before the read, so the test fails cleanly instead of racing.

The helper overrides the six prompt functions that these two tests reach. `Prompts` also has `openFiles` and `confirmDestructive`, which neither test calls, and I leave those two to the base class and say so in the comment. If a later test asks through them and checks `threads`, the list comes out too short and the comparison fails, so the omission cannot pass silently. The base versions of the message functions only record their text and do not call one another, so each call adds exactly one id.

In the never-run-owner test the thread check has to stand before `owner.runPending()`. At that point the owner's queue has not been run, so an entry with the test thread's id can come only from the worker's own waiting. That pins down the sentence in the comment that the wait itself carries the question out. No production code has to change for this, because `Worker` already documents that its wait and its destructor carry out waiting hand-overs on the owner's thread.

@@ -22,6 +22,47 @@
 
 using test::ManualExecutor;
 using namespace std::chrono_literals;
+
+// Scripted prompts that also record the thread each prompt is shown on. Covers the kinds asked
+// below; openFiles and confirmDestructive are not recorded. The job waits for each prompt before
+// it asks the next, so the list needs no lock.
+class ThreadRecordingPrompts : public ScriptedPrompts {
+  public:
+    std::vector<std::thread::id> threads;
+
+    void showError(const std::string& text) override
+    {
+        threads.push_back(std::this_thread::get_id());
+        ScriptedPrompts::showError(text);
+    }
+    void showMessage(const std::string& text) override
+    {
+        threads.push_back(std::this_thread::get_id());
+        ScriptedPrompts::showMessage(text);
+    }
+    void showWarning(const std::string& text) override
+    {
+        threads.push_back(std::this_thread::get_id());
+        ScriptedPrompts::showWarning(text);
+    }
+    Answer confirm(const std::string& text, Buttons buttons, BoxIcon icon, std::optional<ScreenPos> pos) override
+    {
+        threads.push_back(std::this_thread::get_id());
+        return ScriptedPrompts::confirm(text, buttons, icon, pos);
+    }
+    std::optional<std::string> inputBox(const std::string& caption, const std::string& prompt,
+                                        const std::string& defaultText) override
+    {
+        threads.push_back(std::this_thread::get_id());
+        return ScriptedPrompts::inputBox(caption, prompt, defaultText);
+    }
+    std::optional<std::string> saveFile(const std::string& caption, const std::string& filter,
+                                        const std::string& suggestedName) override
+    {
+        threads.push_back(std::this_thread::get_id());
+        return ScriptedPrompts::saveFile(caption, filter, suggestedName);
+    }
+};
 
 TEST(Worker, ProgressAndEndReachTheOwnerThroughItsExecutor)
 {
@@ -140,7 +181,7 @@
     // hand-over (a question) that the owner's event loop has not run yet: the
     // wait itself carries it out, so the stop cannot deadlock.
     ManualExecutor owner; // never run below
-    ScriptedPrompts prompts;
+    ThreadRecordingPrompts prompts;
     // Differs from the starting value of answer, so a question that was never answered would be
     // noticed.
     prompts.answers.push_back(Answer::No);
@@ -164,13 +205,16 @@
     EXPECT_EQ(answer, Answer::No);
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0].text, "Keep the day?");
+    // The owner's queue has not run yet, so this thread can have served the question only while it
+    // waited for the job.
+    EXPECT_EQ(prompts.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     owner.runPending(); // the queued serve finds nothing left
 }
 
 TEST(WorkerPrompts, QuestionsFromTheJobAreAnsweredOnTheOwnersThread)
 {
     ManualExecutor owner;
-    ScriptedPrompts prompts;
+    ThreadRecordingPrompts prompts;
     prompts.answers = {Answer::Cancel};
     prompts.inputs = {std::string("12/03/2024")};
     prompts.saveResults = {std::string("out.csv")};
@@ -199,6 +243,8 @@
     EXPECT_EQ(prompts.errors, std::vector<std::string>{"Closing prices are not yet available."});
     EXPECT_EQ(prompts.warnings, std::vector<std::string>{"careful"});
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"done"});
+    // One entry for each of the six prompts above, all shown on the owner's thread.
+    EXPECT_EQ(prompts.threads, std::vector<std::thread::id>(6, std::this_thread::get_id()));
 }
 
 } // namespace
